The contact files benchmark always runs with 10,000 cards, and anything given on its command line is silently ignored. One size cannot show whether preview, import and export grow in step with the number of cards. I want to be able to give the number of cards as a single optional argument, from 1 to 90000. Anything else should be refused with a usage message and a failing exit status. The printed targets are meant for 10,000 cards, so at other sizes show the wall-clock time per card in their place. A run without an argument should print what it prints today.

The size of the run is the constant kCards, which is 10000. It is used in the loop of PhoneExport and in the first line that main prints. main hands argc and argv to QCoreApplication and does not look at them again before it opens the databases. Starting the benchmark with the argument 2000 therefore still builds 10,000 cards, and the output does not say that the argument had no effect.

This matters because a single size gives a single point. If the import takes 1500 ms for 10,000 cards, that meets the target, but it does not tell me whether the cost per card is constant or rises as the table fills. Answering that today means changing the constant and rebuilding for each size.

I make the count a runtime value with the present one as its default. The constant becomes kStandardCards, since it now names the size that the targets belong to, and PhoneExport takes the count as a parameter. A positional argument is enough for one option. QCommandLineParser would add an include and several declarations to read one integer, while QByteArray is already used here and its toInt reports whether the text was a number. Running a fixed series of sizes in one process is another way, but each size would need an emptied database again, and the default run would become longer and print different output.

I read the argument right after QCoreApplication is constructed. Qt removes the options that it recognises itself from argc and argv at that point, so what remains is meant for the benchmark. It is also before the temporary directory and the databases exist, so a mistyped count fails at once. The refusal goes to stderr and returns 1, the status that main already uses when the database cannot be opened.

The accepted range needs an upper end. ContactFiles declares kMaxFileBytes as 64 MiB, and Preview probably refuses a larger file. Without a bound, a very large count would end in an import that prints FAILED with no hint of the reason. By my count, one card of each format together take 1,376 bytes, so 90,000 cards make about 62 MB in units of 10^6 bytes, against a limit of about 67 MB. The bound of 90000 keeps some room and is easy to state in the usage message. The lower end is 1, because an empty file measures nothing and the time per card would divide by zero.

The targets need care as well. "target under 2000" and "target under 1000" are written into the format strings, and they would be misleading beside a run of 500 or 50,000 cards. Scaling them in proportion would assume the very thing that the new argument is there to check. So the target appears only at the standard size, and any other size shows microseconds of wall-clock time per card, which can be compared directly between runs. Both summary lines need the same choice, so one small helper, Remark, makes it from the wall time, the count and the target.

For the export line I divide by the requested count and not by the number that Export reports. That number starts at 0 and may stay there when the export fails, whereas the requested count is at least 1. OpenSeedDatabase deletes the stored contacts before the run, so the two counts should agree when everything succeeds. The wall time is now needed twice in that line, so I read both clocks into variables before printing. The printed time and the time per card then come from the same reading, and the formatting is not part of it.

With the argument 2000, the present program reports 10000 cards in its first line and prints both targets. Afterwards it reports 2000 cards, and if preview and import together take 300.0 ms, the summary ends with "(150.0 us wall a card)". With the argument "many", the present program runs as usual, while afterwards toInt fails, the usage message appears and the program returns 1. The arguments 0 and 90001 are refused in the same way, as are two arguments, even if both are numbers.

Without an argument the count is 10000 and Remark returns "(target under 2000)" and "(target under 1000)". The spaces around the placeholders match the present format strings, so the text around the measured times is unchanged, including a trailing FAILED. The one difference for an existing invocation is that a stray argument, ignored until now, is refused or taken as the count.

A check by hand should cover a run without an argument, the bounds 1 and 90000, and the refused values 0 and 90001. The run with 90000 is the important one, because it confirms that the generated file really stays within what Preview accepts. The comment at the top also has to change, since it promises 10,000 cards unconditionally.

@@ -1,6 +1,8 @@
-// A phone's export of 10,000 cards (Android's quoted-printable 2.1 and iOS 3.0 with a photo,
-// one to three numbers each) previewed and imported into a database of the program's shape,
-// then every contact exported to vCard and to CSV. Wall-clock and processor time of each step.
+// A phone's export (Android's quoted-printable 2.1 and iOS 3.0 with a photo, one to three numbers
+// each) previewed and imported into a database of the program's shape, then every contact exported
+// to vCard and to CSV. Wall-clock and processor time of each step. The export holds 10,000 cards,
+// the size the targets are set for, or as many as the one optional argument says, to see how the
+// times grow with the count.
 #include "../BenchTiming.h"
 #include "../SeedDatabase.h"
 #include "contactfile/ContactFiles.h"
@@ -17,16 +19,28 @@
 
 namespace {
 
-constexpr int kCards = 10000;
+// The size of a run without an argument, and the one the targets are set for.
+constexpr int kStandardCards = 10000;
+// The most cards a run takes: about 62 MB of file, within ContactFiles::kMaxFileBytes.
+constexpr int kMostCards = 90000;
+
+// What is printed after the times of a step: its target at the standard size. The target says
+// nothing about another size, so there it is the wall-clock time per card.
+QByteArray Remark(double wallMs, int cards, int targetMs) {
+    if (cards == kStandardCards) {
+        return "(target under " + QByteArray::number(targetMs) + ")";
+    }
+    return "(" + QByteArray::number(wallMs * 1e3 / cards, 'f', 1) + " us wall a card)";
+}
 
 // Alternates two phone formats. Even i gives a 2.1 card with a quoted-printable name and one
 // mobile number. Odd i gives a 3.0 card with three numbers, a birthday, a UID and a photo. With i
 // = 7, n is 10000007 and the numbers are 13710000007, 02010000007 and 075510000007.
-QByteArray PhoneExport() {
+QByteArray PhoneExport(int cards) {
     QByteArray file;
     // The 768 bytes encode to 1,024 Base64 characters, the same photo in each 3.0 card.
     const QByteArray photo = QByteArray(768, 'x').toBase64();
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const QByteArray n = QByteArray::number(10000000 + i);
         if (i % 2 == 0) {
             file += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
@@ -47,6 +61,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    int cardCount = kStandardCards;
+    if (argc > 1) {
+        bool isNumber = false;
+        cardCount = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || cardCount < 1 || cardCount > kMostCards) {
+            std::fprintf(stderr, "usage: %s [number of cards, 1 to %d]\n", argv[0], kMostCards);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     LocalDatabase database;
     AttributionDatabase attribution;
@@ -58,10 +82,10 @@
     {
         QFile file(in);
         file.open(QIODevice::WriteOnly);
-        file.write(PhoneExport());
+        file.write(PhoneExport(cardCount));
     }
     // Megabytes here are units of 10^6 bytes.
-    std::printf("contact files: %d cards, %.1f MB\n", kCards, double(QFile(in).size()) / 1e6);
+    std::printf("contact files: %d cards, %.1f MB\n", cardCount, double(QFile(in).size()) / 1e6);
 
     // Preview and import are timed apart: each reading is taken before the restart, and printing
     // waits until both are done.
@@ -76,8 +100,9 @@
                 previewWall, previewCpu);
     std::printf("  import of %d contacts:                %7.1f ms wall, %7.1f ms cpu  %s\n",
                 counts.added, importWall, importCpu, imported ? "" : "FAILED");
-    std::printf("  preview + import:                      %7.1f ms wall (target under 2000)\n",
-                previewWall + importWall);
+    const double bothWall = previewWall + importWall;
+    std::printf("  preview + import:                      %7.1f ms wall %s\n", bothWall,
+                Remark(bothWall, cardCount, 2000).constData());
 
     // The two exports differ only in the file name passed; Export reports the number of cards
     // written through the pointer.
@@ -85,9 +110,11 @@
         int cards = 0;
         watch.Restart();
         const bool ok = files.Export(dir.filePath(QString::fromLatin1(name)), {}, &cards);
-        std::printf("  export of %d cards to %s:         %7.1f ms wall, %7.1f ms cpu (target "
-                    "under 1000) %s\n",
-                    cards, name, watch.WallMs(), watch.CpuMs(), ok ? "" : "FAILED");
+        const double wall = watch.WallMs(), cpu = watch.CpuMs();
+        // Per card asked for: `cards` may be 0 after a failed export.
+        std::printf("  export of %d cards to %s:         %7.1f ms wall, %7.1f ms cpu %s %s\n",
+                    cards, name, wall, cpu, Remark(wall, cardCount, 1000).constData(),
+                    ok ? "" : "FAILED");
     }
     // The exit status follows the import alone; an export's result shows only as FAILED in its own
     // line.
